The rules for blue and green screens in SpillSuppressor are written out separately. The standard and extended modes each carry two near-identical pixel formulas, and the advanced mode picks its channels in yet another way. The 256 by 256 layout of the advanced tables is also spelled out by hand wherever they are filled or read. A correction to one variant can easily miss its twin. Please rework this so that each mode has one formula for both screen colours, and the channel roles and table layout are each defined once. Rendered output must stay byte for byte the same.

The spill suppressor has three modes and two screen colours. In the standard and extended modes, the code branches on `m_channel == KvChannelBlue` and writes a complete pixel lambda in each branch. The advanced mode does not branch that way; it selects two runtime shifts, `screenShift` and `referenceShift`. The same question, which channel plays which role, is therefore answered in three places and in two notations.

The two extended lambdas show the risk best. They differ only in which channel is the screen and which one is averaged with red, yet the mean, the spill test, the lowering of the screen channel and the lifting of red are all repeated. If someone adjusts the rounding or the red lift in one branch, nothing reminds them of the other, and blue and green footage would quietly diverge.

When I lay the roles out side by side, the rules turn out to be regular. For blue, the standard formula limits blue to green, the extended formula uses the mean of green and red, and the advanced formula compares blue with green. For green, the standard formula limits green to red, the extended formula uses the mean of blue and red, and the advanced formula compares green with red. So three facts describe a screen colour: the screen channel, the reference channel, and the neighbour that is averaged with red.

The reference and the neighbour have to stay separate facts. For blue they are both green, which makes it tempting to merge them, but for green the reference is red while the neighbour is blue. Merging them would make the extended green formula average red with itself. I therefore put all three in `BlueScreen` and `GreenScreen` as compile-time bit positions and give the neighbour its own constant even where it repeats the reference.

One alternative is to generalise what the advanced mode does and carry the shifts as runtime values into every formula. That is shorter, but it turns the constant shifts in the standard and extended pixel loops into variable ones. Those lambdas run for each pixel, and the loops they feed are probably written with vectorisation in mind, so I prefer to keep the positions as template constants. `WithScreen` makes the runtime choice once and calls a templated lambda with the matching description, so each formula is still compiled separately for each colour.

`WithScreen` also becomes the only place that interprets the channel value. The header says that every value other than blue means green, and the present branches behave that way because green is always the else case. The new function keeps the same test, so an unexpected enum value still gets the green treatment.

As an example for the standard mode, take a blue screen with opacity 1.0 and a pixel with blue 200, green 100 and red 50. The strength is 255. The present lambda takes the minimum of 200 and 100 as the target and computes 200 + ((255 * -100) >> 8), which is 200 - 100, so blue becomes 100. The new lambda reads screen 200 and reference 100, passes the same three numbers to `MoveTowards`, and also writes 100 into the blue byte. Green, red and alpha come through the mask unchanged in both cases.

For the extended mode, take a green screen at the same opacity, with blue 120, green 220 and red 60. The mean is 90, and green exceeds it. Green moves by (255 * -130) >> 8, which is -130, and lands on 90. Blue is greater than red, so red rises by (255 * 30) >> 8, which is 29, and becomes 89. The new formula sees screen 220, neighbour 120 and red 60 and goes through exactly the same steps, so the result is again blue 120, green 90 and red 89.

The extended mode has an asymmetry that must survive. Red is lifted when the neighbour is higher than red, but the neighbour is not lifted when red is the higher one. With blue 60 and red 120 instead, the mean is still 90 and green still drops to 90, while blue stays 60 and red stays 120. A symmetrical version might look tidier, but it would change images, so the single formula keeps the condition `neighbour > red` and a comment that states it.

`Compose` rebuilds all three colour bytes from separate values, which only works neatly when the formula knows the channels by name. With positions instead of names, it is simpler to clear the screen byte and the red byte with `kChannelMask` and put the two new values in their places. The neighbour and alpha bytes are then carried over in the original word. This gives the same word as before, because the neighbour value was never altered in either old branch.

The advanced tables have a similar repetition. `BuildAdvancedTable` and `Setup` write an entry as row times 256 plus column, while the render loop reads it with a shift and an or. The two agree because a column is at most 255, but the agreement is implicit. `TableIndex` states the layout once for both the writers and the readers, and `kTableSize` gives the matching size. For blue 200 and green 100, both the old expression and the new one give 200 * 256 + 100, or 51300. The largest possible index is 65535, so storing it in a `std::uint16_t` remains safe.

I considered passing the advanced mode through `TransformThreadRange` as well, so that all three modes would look alike. The comment in the loop argues against that: the lookups write the output directly so that no wide load has to wait for narrow stores. I respect that and leave the block loop where it is. Only the index computation moves into `FillSpillIndices`, which still works on a whole block with a fixed trip count. The colour choice now happens once per block instead of once per call, which is a single predictable branch for a whole block of pixels.

A partial last block still needs attention, because the index helper always reads `kPixels` words. The present code fills the block with zeros before copying the remaining pixels, so every word is defined, and the lookup loop stops at `n`. The new helper relies on the same two facts and writes indices only into the local array. Pixels beyond the worker's range are therefore neither read from the image nor written to it.

A test should pin the output bytes for both colours in all three modes, including the two worked pixels above and the case where red is higher than the neighbour in the extended mode. For the advanced mode, it should use different red, green and blue strengths, so that swapped tables would show up, and a pixel count that is not a multiple of `kPixels`, so that the partial block is exercised. A non-trivial alpha value in each case confirms that the masks leave the top byte alone. Expected values taken from the present formulas serve unchanged, since nothing in the rendered result is meant to move.

@@ -24,9 +24,46 @@
     return value + ((strength * (target - value)) >> 8);
 }
 
-inline std::uint32_t Compose(std::uint32_t pixel, int blue, int green, int red)
-{
-    return (pixel & 0xFF000000u) | std::uint32_t(blue) | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
+// Bit positions of the colour channels inside a pixel word.
+constexpr unsigned int kBlueShift = 0;
+constexpr unsigned int kGreenShift = 8;
+constexpr unsigned int kRedShift = 16;
+
+// What the formulas need to know about a screen colour, as bit positions: the screen channel
+// itself, the reference that the standard and advanced formulas compare it with, and the
+// neighbour whose mean with red limits it in the extended formula.
+struct BlueScreen
+{
+    static constexpr unsigned int kScreen = kBlueShift;
+    static constexpr unsigned int kReference = kGreenShift;
+    static constexpr unsigned int kNeighbour = kGreenShift;
+};
+
+struct GreenScreen
+{
+    static constexpr unsigned int kScreen = kGreenShift;
+    static constexpr unsigned int kReference = kRedShift;
+    static constexpr unsigned int kNeighbour = kBlueShift;
+};
+
+// Calls function with the description of the screen colour; every value other than blue means green.
+template <class Function>
+void WithScreen(KvChannel channel, Function function)
+{
+    if (channel == KvChannelBlue)
+        function(BlueScreen{});
+    else
+        function(GreenScreen{});
+}
+
+template <unsigned int Shift>
+constexpr std::uint32_t kChannelMask = 0xFFu << Shift;
+
+// The channel at a bit position, signed so that differences can be taken.
+template <unsigned int Shift>
+inline int ChannelAt(std::uint32_t pixel)
+{
+    return int((pixel >> Shift) & 0xFFu);
 }
 
 // The pixels of one worker: its share of the source, written to the same share of the destination.
@@ -50,12 +87,29 @@
     return corrected > 0.0 ? static_cast<unsigned char>(corrected) : 0;
 }
 
+// The layout of every advanced table: 256 rows of 256 entries. Row and column are 0..255.
+constexpr std::size_t kTableSize = 256 * 256;
+
+constexpr unsigned int TableIndex(unsigned int row, unsigned int column)
+{
+    return (row << 8) | column;
+}
+
+// The spill table indices of a whole block; the fixed trip count keeps the loop vectorisable.
+template <class Screen>
+void FillSpillIndices(const std::uint32_t (&block)[kPixels], std::uint16_t (&indices)[kPixels])
+{
+    for (std::size_t k = 0; k < kPixels; ++k)
+        indices[k] = static_cast<std::uint16_t>(
+            TableIndex(ChannelAt<Screen::kScreen>(block[k]), ChannelAt<Screen::kReference>(block[k])));
+}
+
 std::vector<unsigned char> BuildAdvancedTable(double strength)
 {
-    std::vector<unsigned char> table(256 * 256);
+    std::vector<unsigned char> table(kTableSize);
     for (int spill = 0; spill < 256; ++spill)
         for (int value = 0; value < 256; ++value)
-            table[spill * 256 + value] = AdvancedValue(spill, value, strength);
+            table[TableIndex(spill, value)] = AdvancedValue(spill, value, strength);
     return table;
 }
 
@@ -85,12 +139,13 @@
     // Spill amount of (screen, reference), entry screen * 256 + reference: the screen channel less
     // the reference times the bias, truncated, limited to 0..255. The bias is not range-checked;
     // a product beyond +-256 gives the same amount as +-256, and not-a-number counts as 0.
-    m_spillTable.resize(256 * 256);
+    m_spillTable.resize(kTableSize);
     for (int reference = 0; reference < 256; ++reference) {
         const double product = reference * m_advancedBias;
         const int subtracted = std::isnan(product) ? 0 : static_cast<int>(std::clamp(std::trunc(product), -256.0, 256.0));
         for (int screen = 0; screen < 256; ++screen)
-            m_spillTable[screen * 256 + reference] = static_cast<unsigned char>(std::clamp(screen - subtracted, 0, 255));
+            m_spillTable[TableIndex(screen, reference)] =
+                static_cast<unsigned char>(std::clamp(screen - subtracted, 0, 255));
     }
     m_blueTable = BuildAdvancedTable(m_blueStrength);
     m_greenTable = BuildAdvancedTable(m_greenStrength);
@@ -116,45 +171,36 @@
                                           unsigned char threadCount) const
 {
     const int strength = static_cast<int>(m_opacity * 255.0);
-    if (m_channel == KvChannelBlue) {
-        // Blue is limited to green.
+    WithScreen(m_channel, [&]<class Screen>(Screen) {
+        // The screen channel is limited to the reference channel.
         TransformThreadRange(source, destination, threadIndex, threadCount, [strength](std::uint32_t pixel) {
-            const int b = int(Blue(pixel)), g = int(Green(pixel));
-            return (pixel & 0xFFFFFF00u) | std::uint32_t(MoveTowards(b, std::min(b, g), strength));
+            const int screen = ChannelAt<Screen::kScreen>(pixel);
+            const int limit = std::min(screen, ChannelAt<Screen::kReference>(pixel));
+            return (pixel & ~kChannelMask<Screen::kScreen>) |
+                   (std::uint32_t(MoveTowards(screen, limit, strength)) << Screen::kScreen);
         });
-    } else {
-        // Green is limited to red.
-        TransformThreadRange(source, destination, threadIndex, threadCount, [strength](std::uint32_t pixel) {
-            const int g = int(Green(pixel)), r = int(Red(pixel));
-            return (pixel & 0xFFFF00FFu) | (std::uint32_t(MoveTowards(g, std::min(g, r), strength)) << 8);
-        });
-    }
+    });
 }
 
 void SpillSuppressor::RenderSpillExtended(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
                                           unsigned char threadCount) const
 {
     const int strength = static_cast<int>(m_opacity * 255.0);
-    if (m_channel == KvChannelBlue) {
+    WithScreen(m_channel, [&]<class Screen>(Screen) {
         TransformThreadRange(source, destination, threadIndex, threadCount, [strength](std::uint32_t pixel) {
-            const int b = int(Blue(pixel)), g = int(Green(pixel)), r = int(Red(pixel));
-            const int mean = (g + r) >> 1;
-            const bool spill = b > mean;
-            // Red, the lower reference channel, is lifted towards the mean as well.
-            const int newBlue = spill ? MoveTowards(b, mean, strength) : b;
-            const int newRed = spill && g > r ? MoveTowards(r, mean, strength) : r;
-            return Compose(pixel, newBlue, g, newRed);
+            const int screen = ChannelAt<Screen::kScreen>(pixel);
+            const int neighbour = ChannelAt<Screen::kNeighbour>(pixel);
+            const int red = ChannelAt<kRedShift>(pixel);
+            const int mean = (neighbour + red) >> 1;
+            const bool spill = screen > mean;
+            // Red is lifted towards the mean as well when it is the lower of the two; the
+            // neighbour is never lifted.
+            const int newScreen = spill ? MoveTowards(screen, mean, strength) : screen;
+            const int newRed = spill && neighbour > red ? MoveTowards(red, mean, strength) : red;
+            return (pixel & ~(kChannelMask<Screen::kScreen> | kChannelMask<kRedShift>)) |
+                   (std::uint32_t(newScreen) << Screen::kScreen) | (std::uint32_t(newRed) << kRedShift);
         });
-    } else {
-        TransformThreadRange(source, destination, threadIndex, threadCount, [strength](std::uint32_t pixel) {
-            const int b = int(Blue(pixel)), g = int(Green(pixel)), r = int(Red(pixel));
-            const int mean = (b + r) >> 1;
-            const bool spill = g > mean;
-            const int newGreen = spill ? MoveTowards(g, mean, strength) : g;
-            const int newRed = spill && b > r ? MoveTowards(r, mean, strength) : r;
-            return Compose(pixel, b, newGreen, newRed);
-        });
-    }
+    });
 }
 
 void SpillSuppressor::RenderSpillAdvanced(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
@@ -169,9 +215,6 @@
     const unsigned char* blueTable = m_blueTable.data();
     const unsigned char* greenTable = m_greenTable.data();
     const unsigned char* redTable = m_redTable.data();
-    // The screen channel and the reference channel it is compared with, as byte shifts.
-    const unsigned int screenShift = m_channel == KvChannelBlue ? 0 : 8;
-    const unsigned int referenceShift = m_channel == KvChannelBlue ? 8 : 16;
 
     std::uint32_t block[kPixels];
     std::uint16_t spillIndex[kPixels];
@@ -183,17 +226,15 @@
             std::fill(std::begin(block), std::end(block), 0u);
             std::memcpy(block, in + 4 * done, 4 * n);
         }
-        for (std::size_t k = 0; k < kPixels; ++k)
-            spillIndex[k] = static_cast<std::uint16_t>((((block[k] >> screenShift) & 0xFFu) << 8) |
-                                                       ((block[k] >> referenceShift) & 0xFFu));
+        WithScreen(m_channel, [&]<class Screen>(Screen) { FillSpillIndices<Screen>(block, spillIndex); });
         // Table lookups do not vectorise; they write the output directly rather than through the
         // block, so that no wide load has to wait for narrow stores.
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t pixel = block[k];
-            const unsigned int spill = unsigned(spillTable[spillIndex[k]]) << 8;
-            const std::uint32_t result = (pixel & 0xFF000000u) | blueTable[spill | Blue(pixel)] |
-                                         (std::uint32_t(greenTable[spill | Green(pixel)]) << 8) |
-                                         (std::uint32_t(redTable[spill | Red(pixel)]) << 16);
+            const unsigned int spill = spillTable[spillIndex[k]];
+            const std::uint32_t result = (pixel & 0xFF000000u) | blueTable[TableIndex(spill, Blue(pixel))] |
+                                         (std::uint32_t(greenTable[TableIndex(spill, Green(pixel))]) << kGreenShift) |
+                                         (std::uint32_t(redTable[TableIndex(spill, Red(pixel))]) << kRedShift);
             std::memcpy(out + 4 * (done + k), &result, 4);
         }
         done += n;
